The fault layer lets a test arm or disarm a failure while SQLite is calling in from other threads, but a file call under way at that moment can be judged by a mix of old and new settings. A one-shot fault can then fail twice or be missed altogether, and `triggered()` can report a failure that belongs to the previous fault. Every counted call should be numbered and judged against exactly one arming, and the failure count should not rise once `disarm()` has returned. Tests that arm and write on one thread must see the same results as today.

The state behind the fault layer is a set of separate atomics: the counts, the armed kind, the armed position, the code, the sticky flag and the number of failures. Each one is safe to touch alone. The decision in `failureFor` is not about one field, though. It takes a number from `seen`, then loads `armedKind`, `armedAt`, `sticky` and `code` one after another, and increments `failures` in between.

The present `arm()` knows this and orders its stores: `armedKind` goes to -1 first and gets the new kind last. That stops a call from matching the new kind while the code and position are half set. It does nothing for a call that is already inside `failureFor` when `arm()` starts, and nothing for a call that arrives between `resetCounts()` and the final store.

The second case is the easiest to follow. Take `arm(kind::write, 1)`, which is not sticky. The counts go to zero, and before `armedKind` is stored, another thread writes. That write gets number 1, finds `armedKind` still at -1 and passes. The next write gets number 2, which is neither equal to 1 nor covered by the sticky condition. The fault has been missed, and it stays missed until somebody resets the counts or arms again.

The first case gives the opposite error. Suppose nothing is armed, two writes have been seen, and a third write has just taken number 3 but has not yet loaded `armedKind`. Now `arm(kind::write, 3)` runs to the end. The old write resumes, finds its kind armed at 3, compares its stale 3 with that and fails, although the counts say that no write has happened since arming. The third write after that gets a fresh 3 and fails too, so `failures()` gives 2 for a fault meant to fail once.

There is a third variant with two kinds. A write that has already matched a sticky write fault can be overtaken by `arm(kind::lock, 1, SQLITE_BUSY, true)`. It then increments the `failures` that was just zeroed and returns the new code, so a write reports `SQLITE_BUSY` and `triggered()` is true before any lock has failed. `disarm()` has a related weakness: a call past the kind check can still raise the failure count after `disarm()` has returned.

This matters because the callers draw conclusions from exactly these values. Tests arm a sticky write fault or a sticky `SQLITE_BUSY` lock and then verify `triggered()`, and one of them arms a kind at successive positions and asks afterwards whether the fault was hit. If the program writes from a thread of its own, which is probably why the fields are atomic at all, a wrong answer here looks like a defect in the program under test.

I do not think another order of stores can solve this. Whatever the order, the number of a call and the fault it is compared with are read at different moments. Packing the fault into one atomic word would make the fault itself consistent, but the count and the failure total would still lie outside it. I could add a generation number and retry, but that is a lot of subtlety for a test helper whose callers are about to do file access anyway.

So I use a mutex. Numbering a call, judging it and adding to the failure total become one critical section, and so do the whole of `arm()`, `disarm()`, `resetCounts()` and the reads. With that the fields can be plain integers. I group the four that describe the fault into `armedFault`, which is assigned as a whole, and I put the comparison there as `strikes`, so the rule for one-shot and sticky faults stands beside the values it uses.

The examples then come out right. With `arm(kind::write, 1)`, a concurrent write either takes the mutex first, in which case it passes and its number is wiped, or takes it afterwards, gets number 1 and fails. With `arm(kind::write, 3)`, the write that competes with the arming is either number 3 of the old count and passes, or number 1 of the new count and passes. In the first order the third write after arming fails, in the second the competing write is one of those three, and `failures()` is 1 either way once that call has failed.

The mutex must not be held while the real file system works. `failureFor` only counts and decides, so its guard ends when it returns, before `shimRead` below it forwards to the real file. This also means that a call which was allowed before arming may still reach the disk after arming. That is correct, since it belongs to the earlier state. The mutex is not recursive, so `arm()` fills the counts itself instead of calling `resetCounts()`, and `triggered()` goes through `failures()` without taking the mutex of its own.

`realSyncs` stays an atomic outside the mutex. It has no part in the decision, and neither `arm()` nor `disarm()` touches it, so a lock would protect no relation between it and the other fields.

One thing gets worse if I only swap the types. Atomics of plain integers need no destruction, but a `std::mutex` may have a destructor that matters, and `state()` holds a function-local static. A connection owned by some static object could close during process exit, after that static is gone, and its calls would then lock a destroyed mutex. I therefore allocate the state once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain.

On a single thread the results stay as they are. The condition is still equality with the position, or a greater number when sticky. A code of 0 still stands for `defaultCode(what)`, counting goes on while disarmed, `disarm()` keeps the failure total, and `resetCounts()` keeps it too while restarting the countdown. Each `seen()` takes the mutex separately, so a loop over all kinds is still not one snapshot if other threads are writing, and I leave that as it is.

A test should pin down the single-threaded rules first: armed at 3, the third call fails and the fourth passes, or fails as well when sticky. For the concurrent part, one thread can keep writing while another arms a one-shot write fault over and over; `failures()` must never exceed 1, and it must reach 1 once enough further writes have gone through. After `disarm()` returns, two readings of `failures()` with writes between them must agree.

@@ -10,30 +10,54 @@
 #include "faultVfs.h"
 
 #include <atomic>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
 
-// Each field is atomic because SQLite may call in from several threads while a test arms or reads
-// the counts. The fields are not updated as one unit, so arm() depends on the order of its stores.
+// The fault a test has asked for. It is assigned as a whole, so its fields always come from the
+// same arm().
+struct armedFault
+{
+    // -1 equals no kind's index, which is what disarmed means.
+    int kind = -1;
+    // The number of the first call to fail, counted from 1 since the counts last restarted.
+    int at = 0;
+    int code = SQLITE_OK;
+    bool sticky = false;
+
+    // Whether the call of that kind with that number is to fail. Armed at 3, calls 1 and 2 pass
+    // and call 3 fails; call 4 passes again unless sticky is set, when it and all later ones fail.
+    bool strikes(int index, int count) const
+    {
+        return kind == index && (count == at || (sticky && count > at));
+    }
+};
+
+// SQLite may call in from several threads while a test arms or reads the counts. Judging a call
+// needs its number and the armed fault from the same moment, so the counts, the fault and the
+// failures are read and changed only with the mutex held.
 struct faultState
 {
+    // Never held while the real file system is at work, and not recursive: the public functions
+    // must not call each other with it held.
+    std::mutex mutex;
     // Indexed by the numeric value of the kind, so kindCount must grow with the enum.
-    std::array<std::atomic<int>, faultVfs::kindCount> seen{};
-    // -1 equals no kind's index, which is what disarmed means.
-    std::atomic<int> armedKind{-1};
-    std::atomic<int> armedAt{0};
-    std::atomic<int> code{0};
-    std::atomic<bool> sticky{false};
-    std::atomic<int> failures{0};
+    std::array<int, faultVfs::kindCount> seen{};
+    armedFault armed;
+    // How many calls the fault of the last arm() has made fail.
+    int failures = 0;
+    // Has no part in judging a call, so it is atomic by itself and needs no mutex.
     // Neither arm() nor disarm() touches this; it holds until setRealSyncs changes it.
     std::atomic<bool> realSyncs{true};
 };
 
 faultState &state()
 {
-    static faultState s;
-    return s;
+    // Made once and never destroyed: a connection may close as late as process exit, and its calls
+    // still need the mutex then.
+    static faultState *const s = new faultState;
+    return *s;
 }
 
 // Null until install() has run, so it also serves as the installed flag.
@@ -46,19 +70,16 @@
 {
     faultState &s = state();
     const int index = int(what);
-    // Counted before the armed kind is looked at, so counts go on while disarmed or while another
-    // kind is armed. The atomic increment gives concurrent callers different numbers.
+    // Numbering, judging and recording are one step, so an arm() on another thread comes either
+    // before this call or after it. The caller forwards to the real file without the mutex.
+    const std::lock_guard<std::mutex> guard(s.mutex);
+    // Counted before the armed fault is looked at, so counts go on while disarmed or while another
+    // kind is armed.
     const int count = ++s.seen[std::size_t(index)];
-    if (s.armedKind.load() != index)
+    if (!s.armed.strikes(index, count))
         return SQLITE_OK;
-    const int at = s.armedAt.load();
-    // Armed at 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless sticky is set,
-    // when it and all later ones fail.
-    if (count == at || (s.sticky.load() && count > at)) {
-        ++s.failures;
-        return s.code.load();
-    }
-    return SQLITE_OK;
+    ++s.failures;
+    return s.armed.code;
 }
 
 // A file of the shim: its own header, the real file right behind it.
@@ -369,46 +390,52 @@
 
 void faultVfs::arm(kind what, int n, int code, bool sticky)
 {
-    faultState &s = state();
-    // Disarmed first and armed again last, so a call on another thread cannot match the new kind
-    // while its count, code and position are half set.
-    s.armedKind = -1;
-    resetCounts();
+    // Zero is SQLITE_OK and would not fail anything, so it can stand for the default.
+    const armedFault next{int(what), n, code != 0 ? code : defaultCode(what), sticky};
+    faultState &s = state();
+    // The fault and the counts change together: a call on another thread is numbered and judged
+    // either wholly under the old fault or wholly under the new one.
+    const std::lock_guard<std::mutex> guard(s.mutex);
+    s.armed = next;
+    s.seen.fill(0);
     s.failures = 0;
-    // Zero is SQLITE_OK and would not fail anything, so it can stand for the default.
-    s.code = code != 0 ? code : defaultCode(what);
-    s.sticky = sticky;
-    s.armedAt = n;
-    s.armedKind = int(what);
 }
 
 void faultVfs::disarm()
 {
-    // The failure count stays, so triggered() and failures() can still be asked afterwards.
-    state().armedKind = -1;
+    faultState &s = state();
+    const std::lock_guard<std::mutex> guard(s.mutex);
+    // The failure count stays, so triggered() and failures() can still be asked afterwards. It
+    // does not grow any more once this has returned.
+    s.armed = armedFault{};
 }
 
 bool faultVfs::triggered()
 {
-    return state().failures.load() > 0;
+    return failures() > 0;
 }
 
 int faultVfs::failures()
 {
-    return state().failures.load();
+    faultState &s = state();
+    const std::lock_guard<std::mutex> guard(s.mutex);
+    return s.failures;
 }
 
 int faultVfs::seen(kind what)
 {
-    return state().seen[std::size_t(what)].load();
+    faultState &s = state();
+    const std::lock_guard<std::mutex> guard(s.mutex);
+    return s.seen[std::size_t(what)];
 }
 
 void faultVfs::resetCounts()
 {
+    faultState &s = state();
+    const std::lock_guard<std::mutex> guard(s.mutex);
     // While a fault is armed this also restarts its countdown: armed at 3 with two calls seen, it
     // takes three more calls to fail. The failure count is kept.
-    for (auto &count : state().seen)
-        count = 0;
+    s.seen.fill(0);
 }
 
 const char *faultVfs::name(kind what)
